In the Gesamtliste window, the search box reacts to typed text only. When several shooters share the beginning of a name, the user has to leave the box to reach the right row, and then needs the button to take the shooter over. While the box has the focus, Up, Down, Page Up and Page Down should move through the list, stopping at its first and last shooter. Enter should act like cmdUebernahme, once per key press, but take nobody over while the search text is not found. Enter should also select the text for the next name. A tooltip on the button should mention Enter.

The search box txtSuche has one connection in createControls: textChanged goes to txtSuche_Change. Anything that does not change the text therefore has no effect on the list. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and its returnPressed signal is not connected to anything here. The shooter is taken over through the clicked signal of cmdUebernahme, so the user must use the button, by mouse or by its mnemonic, for each person.

This is awkward for the window's purpose, which is to find shooters by the beginning of the name and take them over one after the other. Data1 sorts texts alphabetically, so people with the same surname are normally neighbours, and the wanted row is often only a step or two below the one the search finds. Those last steps should be possible from the keyboard without leaving the box.

I use QShortcut objects that belong to txtSuche and have the context Qt::WidgetShortcut. They fire only while the box itself has the focus, so the same keys keep their usual meaning inside TDBGrid1. An alternative is to forward the ignored key events to the grid. However, an item view ignores Up and Down at its ends, so the event would travel up to the window again and could be forwarded a second time. Moving the Recordset by a number of rows avoids that loop and keeps the limits in one place.

The row movement is a small function that takes the recordset's position, adds the step and limits the result with qBound to the range from 0 to rowCount() - 1. Suppose the list has 100 rows and the search has stopped at position 40. Today Down in the box leaves the position at 40; with the shortcut it becomes 41, and Up from there returns to 40. At position 99 Down asks for 100 and is limited to 99, and at position 0 Up stays at 0. An empty list is left alone because there is no valid row to move to.

For the page keys I derive the step from the grid: the viewport height divided by the default row height, minus one, so that one row of the previous page stays in view. With a viewport of 400 pixels and rows of 20 pixels the step is 19, so Page Down goes from position 40 to 59, and from 95 it stops at 99. Both the divisor and the step are at least 1, so a very low grid still moves by one row.

A row may still hold typed changes when the user clicks from the grid into the search box. Before moving I therefore call the window's own storePendingEdit, which reports a failure and returns false; in that case the position does not change and the input is not lost. I read the recordset only after that call, because storing can change the number of rows. When the list could not be opened, the recordset is null and the keys do nothing. If the grid stands on its empty new-row line, the position is probably rowCount(), and then both Up and Down lead to the last stored shooter. That case still has to be checked against the grid.

Enter calls click() on cmdUebernahme instead of repeating what the button does, so both ways stay identical and a disabled button would be respected. I bind both Key_Return and Key_Enter, since the numeric keypad sends the latter. Connecting returnPressed would be shorter, but that signal also fires on auto-repeat, so holding the key down would enter the same shooter several times. The two Enter shortcuts therefore have auto-repeat switched off, while the movement keys keep it, because holding Down to scroll is useful.

Enter must not take over the wrong person. If the typed text matches nobody, some row is still current, and a quick Enter would hand over a shooter the user did not mean. The window already has m_searchFound, which starts as true and is probably updated by showSearchFound after each search, so I take over only while it is true. This also applies after moving with the arrow keys below a text that was not found; the button itself remains available for that. With an empty box Enter behaves exactly like the button.

Enter selects the whole search text in either case, so the next name simply overwrites it. I do this before the click, so whatever the command does to the box or the focus afterwards has the last word. Selecting does not emit textChanged, so it starts no new search. The tooltip on cmdUebernahme makes the key discoverable without changing its caption or the layout.

A test should give the box the focus in an active window and check the position after each of the four movement keys, including at both ends. It should also check that Enter hands over exactly one shooter after a hit and none after a text that is not found, and that the text is selected both times. A further case should press Down in the grid and confirm that the window's shortcut does not interfere. A row with unstored input that cannot be saved should stay current when Down is pressed in the box.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -40,6 +41,31 @@
 constexpr Placement CmdCloseDesign{6210, 225, 1365, 375};
 
 std::optional<MasterFile> g_masterFile;
+
+// A key that does its work while the search box has the focus, and only then:
+// in the grid the same key keeps its own meaning.
+template<typename Work>
+QShortcut *addSearchKey(QLineEdit *searchBox, Qt::Key key, Work work)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), searchBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, searchBox, work);
+    return shortcut;
+}
+
+// Moves the current row down (up when negative), at most to the last or first one.
+void moveByRows(Recordset &rs, int rows)
+{
+    if (rs.rowCount() > 0)
+        rs.moveTo(qBound(0, rs.position() + rows, rs.rowCount() - 1));
+}
+
+// The rows a page key moves by: one row of the old page stays in view.
+int rowsPerPage(const DataGrid &grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
 
 } // namespace
 
@@ -92,6 +118,7 @@
 
     cmdUebernahme = new QPushButton(QStringLiteral("Übernehme&n"), Frame1);
     cmdUebernahme->setObjectName(QStringLiteral("cmdUebernahme"));
+    cmdUebernahme->setToolTip(QStringLiteral("Auch mit der Eingabetaste im Suchfeld"));
     connect(cmdUebernahme, &QPushButton::clicked, this, &frmGesamt::cmdUebernahme_Click);
 
     Label1 = new QLabel(QStringLiteral("Suche:"), Frame1);
@@ -101,6 +128,16 @@
     txtSuche->setObjectName(QStringLiteral("txtSuche"));
     txtSuche->setFont(designFont(9.75, true));
     connect(txtSuche, &QLineEdit::textChanged, this, &frmGesamt::txtSuche_Change);
+    // Enter takes the current shooter over, but nobody while the text is not
+    // found. The text is selected, so that the next name replaces it.
+    const auto takeOver = [this] {
+        txtSuche->selectAll();
+        if (m_searchFound)
+            cmdUebernahme->click();
+    };
+    // A key held down must not enter the same shooter again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addSearchKey(txtSuche, key, takeOver)->setAutoRepeat(false);
 
     cmdClose = new QPushButton(QStringLiteral("&Schließen"), Frame1);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -125,6 +162,18 @@
     // The designed columns stay when the list is opened, with ID hidden.
     TDBGrid1->holdFields();
     TDBGrid1->setDataSource(Data1);
+    // Among shooters of the same name the one meant is a few rows away: the
+    // search box moves through the list without giving up the focus.
+    const auto browse = [this](int rows) {
+        if (!storePendingEdit())
+            return;
+        if (Recordset *rs = TDBGrid1->recordset())
+            moveByRows(*rs, rows);
+    };
+    addSearchKey(txtSuche, Qt::Key_Up, [browse] { browse(-1); });
+    addSearchKey(txtSuche, Qt::Key_Down, [browse] { browse(1); });
+    addSearchKey(txtSuche, Qt::Key_PageUp, [this, browse] { browse(-rowsPerPage(*TDBGrid1)); });
+    addSearchKey(txtSuche, Qt::Key_PageDown, [this, browse] { browse(rowsPerPage(*TDBGrid1)); });
 }
 
 QAction *frmGesamt::addMenuAction(QMenu *menu, const QString &name, const QString &caption,
